The frog and the toy duck look like paper cut-outs laid on top of one another. Every piece has its own gradient and outline, but no piece darkens the one beneath it, although the highlights place the light at the upper left.

Where the frog's body overlaps its hind legs, its front legs and head overlap the body, and its eyes overlap the head, a soft shade should fall to the lower right. The same goes for the duck's wing and head over its body. The whites of the frog's eyes should look sunk into their rims, and the shine on its head should stay out of the new shade. Nothing should spill outside the animals.

Both animals are painted back to front. For the frog, the thighs and feet come first, then the body and belly, the arms and hands, the head, and finally the eyes. Each piece gets a pen, a brush and one draw call, and the next piece simply covers it. No step takes into account what lies underneath, so at every overlap an outline meets an undisturbed gradient. That is why the pieces look stacked flat.

The gradients already settle where the light is. The thigh gradient is centred at the thigh plus (-3, -4), and the eye gradient at the eye plus (-2.5, -2.5). Both offsets point up and to the left. A shade should therefore fall down and to the right, and a single shared direction keeps the two animals consistent. I use (1.1, 1.5) for a piece that stands off by 1 and scale it by a height for each overlap.

The shade itself is simple geometry. It is the outline of the upper piece, moved along the fall and intersected with the outline of the piece under it. If it is laid before the upper piece is drawn, the opaque upper piece hides the part directly beneath it, and only the strip that sticks out stays visible. The intersection also guarantees that the shade stays within the receiving piece, so it cannot leak onto the window behind the animal.

I considered setClipPath on the receiver with a blurred or gradient spot on top. A radial spot such as the kit's softSpot suits round glows, but an arm or a wing has an outline that a spot cannot follow. Shifting the real outline fits every piece, and path boolean operations suit this code, which already calls simplified() on the foot. To avoid a hard edge, I lay three translucent coats at 1.0, 0.66 and 0.33 of the full fall. The overlap is darkest next to the casting edge and fades outwards.

This needs outlines as values rather than immediate draw calls. The ellipses for the thighs, head and eyes become paths through a small helper. webbedFoot currently builds its path and paints it in one go, so I let it return the simplified outline and leave the pen and brush to a separate drawing function. The toes keep their shape, outline width and colour.

The hind legs become one receiving shape, thighs and feet together, and the body shades them just before it is drawn. I combine them with united() rather than addPath(), because addPath() would leave overlapping subpaths whose fill depends on the fill rule and on their direction. The effect is deliberately uneven. The left edge of the body at (8.5, 42) moves to (9.82, 43.8) at height 1.2, which is behind the body, so the flank of the left thigh stays lit while the right one receives a shade.

Each front leg needs some care because it is drawn as an arm and a hand. If each cast its own shade, the two would add up around the wrist and leave a dark patch. I join the arm and its hand into one outline, cast both front legs onto the body first, and only then draw the arms and hands. That means the arm shapes must exist before the drawing loop, so a small lambda builds them from the same control points as today.

The head hangs over the body and gets the largest height, 1.6, which gives a fall of (1.76, 2.4). Take the point (20, 33.5), just below the head's lower edge at y 32.5. Today the head leaves it untouched. With the shade, the coats at 1.0 and 0.66 cover it and the coat at 0.33 does not. Each coat has alpha 36, so the two together move the colour there about 26 per cent towards the dark green. Closer to the head all three coats overlap and the figure is about 37 per cent.

The arms start at y 33, so the head's shade should cross their tops too. I cast it after they are drawn, with the body as the receiver. The arms appear to lie inside the body's outline, so they need not be added to the receiver.

The eyes involve two different effects. The bulge stands on the head and casts a shade on it like any other piece, so eye() now takes the head's outline. The white of the eye sits inside the bulge, so its rim should shade inwards. There the shaded strip is the white minus the same shape moved along the fall, which leaves a crescent at the upper left. It is drawn before the pupil, so the pupil and its highlights stay clean.

One existing detail conflicts with this. The shine on the frog's head is centred at (14.5, 18.5). The left eye at (11, 12.6) casts its shade at height 0.8, and its full fall puts the outline of that shade around (11.88, 13.8), which contains the centre of the shine. A highlight inside a shade looks like a mistake. I move it to (20.6, 15.4) on the brow and make it a little smaller, 1.9 by 0.9, so that it fits in the gap between the eyes and clear of the left eye's shade.

The duck needs two shades, both falling on its body. The wing lies close, so it uses height 0.7. The head stands further off and uses 1.2, which is a fall of (1.32, 1.8). The head is an ellipse centred at (36, 8.2) with a vertical radius of 6.2, so its lower edge is at y 14.4. The point (36, 15) on the body gets no shade from the head today. With the new coats it receives two of the three, about 29 per cent towards a brown with alpha 40. The brown keeps the yellow warm, where grey or green would look dirty. The head's gradient takes the name crown, so that head can name the outline.

The shade helpers save and restore the painter through PainterScope. This matters because the surrounding code sets a pen once and relies on it over several draw calls, and a leaked Qt::NoPen would drop the outlines. The path operations do add work to every paint. The frog casts six shades of three coats each, plus the two eye rims, all on small paths. That is probably negligible, but it still has to be checked if a window repaints many animals continuously.

The signatures of frog and toyDuck stay as they are, and callers still get a picture filling the size they ask for. A test should render each animal onto a transparent image and check that pixels well outside the silhouette stay fully transparent. It should also compare a point just below the frog's head with a lit point on the same part of the body, and check that the pen and brush given to the painter beforehand are still set afterwards. Exact colours along antialiased edges should not be pinned down, because they depend on the rasteriser.

@@ -31,9 +31,48 @@
     return g;
 }
 
-// A webbed foot of three rounded toes fanning out from `heel`.
-void webbedFoot(QPainter& p, QPointF heel, qreal direction, qreal reach) {
-    PainterScope scope(p);
+// The light stands at the upper left, so the shade of a piece falls to the
+// lower right: this far for a piece that stands off by a height of 1.
+constexpr QPointF kShadeFall(1.1, 1.5);
+
+// A shade is laid on in three coats, each keeping closer to the edge that
+// casts it, so that it fades out instead of ending in a hard line.
+constexpr std::array<qreal, 3> kShadeCoats{1.0, 0.66, 0.33};
+
+const QColor kFrogShade(0x12, 0x4a, 0x10, 36);
+
+QPainterPath oval(QPointF centre, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// Lays the shade of `piece` on `under`, which is already drawn, and nowhere
+// else. Comes before `piece` itself is drawn, which then covers the part of
+// the shade right beneath it. `height` is how far the piece stands off.
+void castShade(QPainter& p, const QPainterPath& under, const QPainterPath& piece, qreal height,
+               const QColor& tone) {
+    PainterScope scope(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    for (const qreal coat : kShadeCoats) {
+        p.drawPath(under.intersected(piece.translated(kShadeFall * (coat * height))));
+    }
+}
+
+// Lays the shade that the rim around `hollow` casts into it: a crescent along
+// the edge nearest the light. `height` is how deep the hollow lies.
+void rimShade(QPainter& p, const QPainterPath& hollow, qreal height, const QColor& tone) {
+    PainterScope scope(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    for (const qreal coat : kShadeCoats) {
+        p.drawPath(hollow.subtracted(hollow.translated(kShadeFall * (coat * height))));
+    }
+}
+
+// The outline of a webbed foot of three rounded toes fanning out from `heel`.
+QPainterPath webbedFoot(QPointF heel, qreal direction, qreal reach) {
     QPainterPath foot;
     foot.setFillRule(Qt::WindingFill);
     for (const qreal spread : {-0.62, 0.0, 0.62}) {
@@ -47,19 +86,30 @@
         foot.closeSubpath();
         foot.addEllipse(tip, 1.35, 1.35);
     }
+    return foot.simplified();
+}
+
+void drawFoot(QPainter& p, const QPainterPath& foot) {
+    PainterScope scope(p);
     p.setPen(QPen(kFrogLine, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x5a, 0xae, 0x34));
-    p.drawPath(foot.simplified());
-}
-
-void eye(QPainter& p, QPointF c, bool left) {
-    PainterScope scope(p);
+    p.drawPath(foot);
+}
+
+// An eye bulging from `head`, on which it casts its shade; the white lies
+// sunk in the bulge and is shaded by its rim.
+void eye(QPainter& p, const QPainterPath& head, QPointF c, bool left) {
+    const QPainterPath bulge = oval(c, 6.4, 6.2);
+    const QPainterPath white = oval(c + QPointF(0, 0.4), 4.6, 4.5);
+    PainterScope scope(p);
+    castShade(p, head, bulge, 0.8, kFrogShade);
     p.setPen(QPen(kFrogLine, 0.9));
     p.setBrush(frogSkin(c + QPointF(-2.5, -2.5), 8));
-    p.drawEllipse(c, 6.4, 6.2);
+    p.drawPath(bulge);
     p.setPen(QPen(QColor(0x3a, 0x4a, 0x30), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(c + QPointF(0, 0.4), 4.6, 4.5);
+    p.drawPath(white);
+    rimShade(p, white, 0.9, QColor(0x3a, 0x4a, 0x30, 40));
     // The pupils look a little inwards, towards the child.
     const QPointF pupil = c + QPointF(left ? 0.9 : -0.9, 0.9);
     p.setPen(Qt::NoPen);
@@ -73,10 +123,14 @@
 void paintFrog(QPainter& p) {
     // The folded hind legs either side of the body, their feet in front.
     p.setPen(QPen(kFrogLine, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // `legs` gathers them all, for the body to cast its shade on.
+    QPainterPath legs;
     for (const int side : {-1, 1}) {
         const QPointF thigh(20 + side * 11.2, 42.5);
+        const QPainterPath haunch = oval(thigh, 7.6, 8.6);
         p.setBrush(frogSkin(thigh + QPointF(-3, -4), 11));
-        p.drawEllipse(thigh, 7.6, 8.6);
+        p.drawPath(haunch);
+        legs = legs.united(haunch);
         // Darker spots on the thighs.
         PainterScope spots(p);
         p.setPen(Qt::NoPen);
@@ -84,8 +138,11 @@
         p.drawEllipse(thigh + QPointF(side * 1.5, -3.2), 1.6, 1.3);
         p.drawEllipse(thigh + QPointF(side * 3.2, 1.4), 1.2, 1.0);
     }
-    webbedFoot(p, QPointF(9.5, 51.2), kPi * 0.93, 6.2);
-    webbedFoot(p, QPointF(30.5, 51.2), kPi * 0.07, 6.2);
+    for (const QPainterPath& foot : {webbedFoot(QPointF(9.5, 51.2), kPi * 0.93, 6.2),
+                                     webbedFoot(QPointF(30.5, 51.2), kPi * 0.07, 6.2)}) {
+        drawFoot(p, foot);
+        legs = legs.united(foot);
+    }
 
     // The body, a plump egg, and its pale belly.
     QPainterPath body(QPointF(20, 24));
@@ -94,6 +151,7 @@
     body.cubicTo(QPointF(14, 53.2), QPointF(9.2, 49.5), QPointF(8.5, 42));
     body.cubicTo(QPointF(7.5, 34), QPointF(10.5, 24), QPointF(20, 24));
     body.closeSubpath();
+    castShade(p, legs, body, 1.2, kFrogShade);
     p.setBrush(frogSkin(QPointF(15, 30), 24));
     p.drawPath(body);
     QRadialGradient belly(QPointF(18.5, 38), 12);
@@ -104,25 +162,39 @@
     p.drawEllipse(QPointF(20, 42.5), 7.8, 9.6);
 
     // The front legs come down over the belly to webbed hands.
-    p.setPen(QPen(kFrogLine, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const int side : {-1, 1}) {
+    const auto armShape = [](int side) {
         QPainterPath arm(QPointF(20 + side * 8.8, 33));
         arm.cubicTo(QPointF(20 + side * 9.6, 41), QPointF(20 + side * 7.6, 47), QPointF(20 + side * 5.4, 50.5));
         arm.lineTo(QPointF(20 + side * 3.0, 49.8));
         arm.cubicTo(QPointF(20 + side * 4.6, 45), QPointF(20 + side * 5.4, 40), QPointF(20 + side * 4.6, 35));
         arm.closeSubpath();
-        p.setBrush(frogSkin(QPointF(20 + side * 6, 36), 12));
-        p.drawPath(arm);
-    }
-    webbedFoot(p, QPointF(15.5, 50.4), kPi * 0.6, 3.6);
-    webbedFoot(p, QPointF(24.5, 50.4), kPi * 0.4, 3.6);
-
-    // The head, wide and flat, with the eyes bulging on top.
+        return arm;
+    };
+    const QPainterPath leftArm = armShape(-1);
+    const QPainterPath rightArm = armShape(1);
+    const QPainterPath leftHand = webbedFoot(QPointF(15.5, 50.4), kPi * 0.6, 3.6);
+    const QPainterPath rightHand = webbedFoot(QPointF(24.5, 50.4), kPi * 0.4, 3.6);
+    // An arm and its hand cast one shade together, so that two shades do not
+    // add up to a dark patch at the wrist.
+    castShade(p, body, leftArm.united(leftHand), 1.0, kFrogShade);
+    castShade(p, body, rightArm.united(rightHand), 1.0, kFrogShade);
+    p.setPen(QPen(kFrogLine, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(frogSkin(QPointF(14, 36), 12));
+    p.drawPath(leftArm);
+    p.setBrush(frogSkin(QPointF(26, 36), 12));
+    p.drawPath(rightArm);
+    drawFoot(p, leftHand);
+    drawFoot(p, rightHand);
+
+    // The head, wide and flat, with the eyes bulging on top. Its shade falls
+    // on the body and on the tops of the arms, which lie within the body.
+    const QPainterPath head = oval(QPointF(20, 22.5), 15.2, 10);
+    castShade(p, body, head, 1.6, kFrogShade);
     p.setPen(QPen(kFrogLine, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(frogSkin(QPointF(14, 15), 22));
-    p.drawEllipse(QPointF(20, 22.5), 15.2, 10);
-    eye(p, QPointF(11, 12.6), true);
-    eye(p, QPointF(29, 12.6), false);
+    p.drawPath(head);
+    eye(p, head, QPointF(11, 12.6), true);
+    eye(p, head, QPointF(29, 12.6), false);
 
     // The face: nostrils, rosy cheeks and a wide smile.
     p.setPen(Qt::NoPen);
@@ -138,10 +210,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(smile);
 
-    // A soft shine on the head.
+    // A soft shine on the brow, between the eyes and clear of the shade that
+    // the left one casts.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
-    p.drawEllipse(QPointF(14.5, 18.5), 2.6, 1.2);
+    p.drawEllipse(QPointF(20.6, 15.4), 1.9, 0.9);
 }
 
 constexpr qreal kDuckWidth = 50;
@@ -183,17 +256,22 @@
     QLinearGradient wingShade(0, 13, 0, 20);
     wingShade.setColorAt(0, QColor(0xff, 0xe4, 0x5a));
     wingShade.setColorAt(1, QColor(0xf0, 0xb0, 0x10));
+    const QColor shade(0x8a, 0x4e, 0x00, 40);
+    castShade(p, body, wing, 0.7, shade);
     p.setPen(QPen(line, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(wingShade);
     p.drawPath(wing);
 
-    // The head, the beak and the eye.
-    QRadialGradient head(QPointF(34, 5.5), 8.5);
-    head.setColorAt(0.0, QColor(0xff, 0xf6, 0x9a));
-    head.setColorAt(0.5, QColor(0xff, 0xdc, 0x2e));
-    head.setColorAt(1.0, QColor(0xee, 0xb0, 0x08));
-    p.setBrush(head);
-    p.drawEllipse(QPointF(36, 8.2), 6.4, 6.2);
+    // The head, the beak and the eye. The head stands further off the body
+    // than the folded wing does, so its shade reaches further.
+    const QPainterPath head = oval(QPointF(36, 8.2), 6.4, 6.2);
+    castShade(p, body, head, 1.2, shade);
+    QRadialGradient crown(QPointF(34, 5.5), 8.5);
+    crown.setColorAt(0.0, QColor(0xff, 0xf6, 0x9a));
+    crown.setColorAt(0.5, QColor(0xff, 0xdc, 0x2e));
+    crown.setColorAt(1.0, QColor(0xee, 0xb0, 0x08));
+    p.setBrush(crown);
+    p.drawPath(head);
 
     QPainterPath beak(QPointF(41.2, 7.2));
     beak.cubicTo(QPointF(44.5, 6.4), QPointF(48.6, 7.6), QPointF(48.6, 9.6));
